The find form test switches to the Ingredients field and searches for "bagel", then expects an empty list. That result would look the same if ingredient searches never matched anything. Please cover a word that the small collection holds only in a recipe's ingredients: the Ingredients field should find that recipe, and the Titles field should not. Otherwise a broken ingredient search could go unnoticed.

The find form test ends with `EXPECT_TRUE(Titles().empty())`, and the comment above it gives the reason: "bagel" is only in the title of Bagels, while its ingredients hold "flour". This shows that an Ingredients search does not look at titles. It doesn't show that the field can match at all. If the ingredient text were never read, the list would be empty too and the assertion would still hold.

The missing half is a word that exists only in ingredients. The small collection already has one: `WriteSmallCollection` gives Bagels a field with "flour", and none of the four recipe titles contains that word. So no new test data is needed. With Ingredients as the field in use, "flour" should list exactly Bagels. With Titles as the field in use, the same word should list nothing. Together the two results show that the field choice decides what is searched: "bagel" under Ingredients gives an empty list today, and "flour" under Ingredients gives `{"Bagels"}` in the new case.

I could continue the existing test with a second search in the same run. However, I would then depend on whether the form remembers its check boxes between openings, which I would have to check first. Separate tests each start from a freshly opened program, so the form starts from its defaults. The two searches differ only in the field, so a small helper, `QueueFind`, queues the steps for both. It presses F3, types the text, optionally clicks control 6010 to turn Titles off and 6011 to turn Ingredients on, and then presses Enter. Like the other gestures here it only queues work, so each test still calls `Run` itself.

The empty result for Titles needs some care, because a form that never started its search could leave an empty list for the wrong reason. The helper's last step therefore expects the program not to be busy and the current chapter to be `kChapterSearch`. If the search is refused or never starts, that step should fail, because the collection probably opens on another chapter. In the Ingredients case, the exact comparison with `{"Bagels"}` also catches a search that returns too much. The helper relies on Titles being on when the form opens. I take that from the existing find form steps, where a single click on 6010 leaves no field selected.

The default search scope is left alone. I expect it to take in Breads, the chapter that holds Bagels, since the collection probably opens on all recipes. Restricting the scope through the chapter pop-up is a separate concern, and mixing it in would make a failure harder to read. Two comments change as well: the one beside the "bagel" assertion now says what an empty list cannot prove, and the summary at the top names the two fields covered. No existing expectation is changed or loosened.

@@ -4,8 +4,8 @@
  * in order, so each step sees the effect of the events the steps before it pushed. Values captured
  * inside steps are checked once Run returns. The tests cover chapter checking by the check column,
  * by shift and by drag, the recipe-list keys and check-all box, Enter on empty and full lists, the
- * find form, the import dialog and the hand-over file that carries dropped files. Two plain tests
- * check hand-over quoting and vendor address fallback.
+ * find form with its Titles and Ingredients fields, the import dialog and the hand-over file that
+ * carries dropped files. Two plain tests check hand-over quoting and vendor address fallback.
  */
 #include <SDL2/SDL.h>
 
@@ -245,7 +245,40 @@
   Run();
   EXPECT_TRUE(sawEmptyMessage);
   EXPECT_TRUE(sawFieldMessage);
-  // "bagel" is only in the title of Bagels; its ingredients hold "flour".
+  // "bagel" is only in the title of Bagels; its ingredients hold "flour". An empty list would also
+  // fit a field that never matches, so the next two tests search for "flour".
+  EXPECT_TRUE(Titles().empty());
+}
+
+// Queues a search for `text` in the Titles field, which is on when the form opens, or with
+// `ingredients` set in the Ingredients field instead. The last step checks that the search ran.
+void QueueFind(UiTest& t, const std::string& text, bool ingredients) {
+  t.steps.push_back([] { PushKey(SDLK_F3); });
+  t.steps.push_back([text] { PushText(text); });
+  if (ingredients) {
+    t.steps.push_back([&t] { PushClick(t.CX(6010), t.CY(6010)); });  // Titles off
+    t.steps.push_back([&t] { PushClick(t.CX(6011), t.CY(6011)); });  // Ingredients on
+  }
+  t.steps.push_back([] { PushKey(SDLK_RETURN); });
+  t.steps.push_back([&t] {
+    EXPECT_FALSE(t.ctx.Busy());
+    EXPECT_EQ(t.Db().CurrentChapterKey(), kChapterSearch);
+  });
+}
+
+TEST_F(UiTest, FindInIngredientsListsTheRecipeThatHoldsTheWord) {
+  WriteSmallCollection();
+  Open();
+  QueueFind(*this, "flour", true);
+  Run();
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Bagels"});
+}
+
+TEST_F(UiTest, FindInTitlesIgnoresIngredients) {
+  WriteSmallCollection();
+  Open();
+  QueueFind(*this, "flour", false);
+  Run();
   EXPECT_TRUE(Titles().empty());
 }
 
